A design file can name the same row twice in a keyed or named table, or the same column twice in one row, and the table check does not report the repetition. A lookup by name finds the first one, so whatever a designer typed into a later one is silently ignored. We want the check to report repeated row names and repeated listed columns, saying how often each occurs and at which positions. When a later row of a repeated name has problems of its own, those should be distinguishable from the first row's. Tables without repeated names must give the same results as today.

The check walks a parsed table row by row, and inside a row it looks up each listed column with `FindMember`. That lookup returns the first member with the given name and stops. JSON text may hold the same name twice in one object, and rapidjson does not refuse it: the parsed object keeps both members side by side. So a row with two `Quality` cells passes as long as the first one is a number, whatever the second holds.

The same happens one level up. The loop over `document.GetObject()` visits every member, including two rows that are both named "3.0". Each is checked by itself and neither knows of the other, so a table with two good rows for one id comes out clean. The game gets its rows by name, through `findRow` and `findNamedRow` in `ConfigDataCenter`, and these probably use the same first-match lookup. The later row is then dead data that looks alive in the file.

This is an easy mistake to make by hand: someone copies a row as a template and forgets to change its id, or pastes a column that is already there. The result is a value that has no effect, with nothing to explain why. A validator that exists to name the ways a table falls short should name this one, because the parsed document still holds all the evidence.

I could instead make the parser reject repeated names. That is the wrong layer. Parsing is shared by everything that reads JSON, it would turn one designer's slip into an unusable table, and it would stop at the first finding. The check gathers problems and goes on, so a repeated name belongs there as one more text among the others.

Both levels need the same question answered, namely which names an object holds more than once and where. I put that in `repeatedNames`, which makes one pass, records the positions under each name and then drops the names with a single position. Scanning the remaining members again for every row would be quadratic in the number of rows, and a big table has many of them. The map avoids that, and using it for rows and columns alike keeps one rule in one place.

The keys are `std::string_view`s into the parsed document, which avoids a string copy for every cell name in every row. This works because the document is a const reference for the whole check and each map lives only inside the function that asked for it. The views are made with the explicit length, as the existing code does for row names, so a name containing a zero byte is not cut short. The file then needs `<string_view>`, which fits the C++17 that the headers already use.

Take a `TblItem` with the members "3.0", "4.0" and "3.0", where the last row has the text "x" in `Quality` and everything else is good. Today the result is the single text "TblItem 3.0 Quality: not a number". Whoever opens the file finds the first "3.0", sees a proper number there and is puzzled. The new lines first give "TblItem 3.0: stands 2 times, at [0] [2], but a lookup by name finds only the first", and then "TblItem 3.0 [2] Quality: not a number".

That is why a later row carries its position in its label. Without it, two bad rows of one name would produce identical texts and the reader could not tell which one to mend. The first row keeps the plain label, because it is the one a lookup finds. The positions count from 0 in brackets, which is how rows of array tables are already labelled, so there is no second convention to learn.

The repetition itself is reported once per name, at the first row, with all positions in the one text. Reporting it at each later row would give two texts for a name that stands three times, and neither would show the whole picture. For "3.0" at positions 0, 2 and 5, the one text says 3 times and lists [0] [2] [5].

Within a row the interesting case is a null first cell. For a row `{"Quality": null, "Quality": 5}`, a null cell counts as missing, so today the check says that the row has no column `Quality`, although a 5 is plainly there in the file. That verdict is right, since the game reads the first cell. With the new lines it is preceded by "TblItem 3.0 Quality: stands 2 times, at [0] [1], but a lookup by name finds only the first", which explains it. I therefore report the repetition before the lookup of the cell and leave the judgement of the cell itself alone.

Only listed columns are reported when they repeat. The loop in `checkRow` runs over `schema.columns`, and a column that no schema lists cannot be read through the typed reads, so repeating it loses nothing. Complaining about it would make the check stricter about notes and leftovers than it is today, when it does not look at them at all. I also do not check the kinds of the later cells of a repeated column: they have to go or be renamed anyway, and no lookup by name reaches them.

Array tables have no row names, so only the column part applies to them. They get it through `checkRow`, as does a table whose document is itself the one row. In a keyed table, a badly formed name that repeats still gets its existing complaint at each occurrence, because that test stays as it is at the top of the loop. The names "3.0" and "3" are different texts, so they do not count as a repetition.

For a table without repeated names, `repeatedNames` returns an empty map, both `find` calls miss, and `where` is the same file name and row name joined by a space as before. The texts and their order are then unchanged, which matters because the tests compare the complete list of problems. The tests also run the check over data files, so a shipped table that does repeat a name would now make them fail. I should check those tables, though such a failure would be exactly the finding this is meant to give.

The tests should pin exact texts for a keyed table with a repeated row, including a bad cell in the later row so that its `[2]` label is covered. A named table with a name standing three times should give one repetition text with three positions. For columns, I want the null-then-number row with both texts in order, and an unlisted column standing twice with no problem reported. The comment at the top of the file describes what the two functions do, so it has to mention repeated names as well.

@@ -1,8 +1,10 @@
 /*
  * Expands the column list into table schemas once and checks parsed documents against them.
  * checkTable settles the root's shape first, then hands each row to checkRow, which looks up every
- * listed column and asks kindProblem about its cell. Problems are gathered as texts and checking
- * goes on, so one run reports all the bad cells of a table.
+ * listed column and asks kindProblem about its cell. Both also report names that stand more than
+ * once in one object, rows in checkTable and listed columns in checkRow, since a lookup by name
+ * never gets past the first. Problems are gathered as texts and checking goes on, so one run
+ * reports all the bad cells of a table.
  */
 #include "Config/TableSchema.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "Common/QelNumberText.h"
 #include "Config/ConfigDataCenter.h"
@@ -95,13 +98,56 @@
     return document.IsObject() ? nullptr : "the top level is not an object";
 }
 
+// Member names of one object, each with the places of its members, counted from 0 in the order of
+// the file. The names are views into the parsed document, so a NamePlaces must not outlive it.
+using NamePlaces = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The names that `object` holds more than once, with all their places. JSON text may repeat a
+// name, and the parsed object then keeps every one of these members.
+NamePlaces repeatedNames(const rapidjson::Value& object) {
+    NamePlaces places;
+    std::size_t place = 0;
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        places[name].push_back(place);
+        ++place;
+    }
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->second.size() > 1) {
+            ++it;
+        } else {
+            it = places.erase(it);
+        }
+    }
+    return places;
+}
+
+// The problem text of a name that stands at all of `places`:
+// "stands 2 times, at [0] [2], but a lookup by name finds only the first".
+std::string repeatProblem(const std::vector<std::size_t>& places) {
+    std::string text = "stands " + std::to_string(places.size()) + " times, at";
+    for (const std::size_t place : places) {
+        text += " [" + std::to_string(place) + "]";
+    }
+    return text + ", but a lookup by name finds only the first";
+}
+
 void checkRow(const std::string& where, const rapidjson::Value& row, const TableSchema& schema,
               std::vector<std::string>& problems) {
     if (!row.IsObject()) {
         problems.push_back(where + ": the row is not an object");
         return;
     }
+    const NamePlaces repeated = repeatedNames(row);
     for (const ColumnSchema& column : schema.columns) {
+        // Only listed columns are looked at: no code reads the others, so repeating one of them
+        // loses nothing.
+        const auto again = repeated.find(column.name);
+        if (again != repeated.end()) {
+            problems.push_back(where + " " + column.name + ": " + repeatProblem(again->second));
+        }
+        // FindMember returns the first member of the name, so the checks below judge the cell that
+        // the game reads, also when the column is repeated.
         const auto cell = row.FindMember(column.name.c_str());
         // A null cell counts as missing, the same rule config::column applies when the game reads
         // it.
@@ -188,6 +234,8 @@
             checkRow(schema.file + " [" + std::to_string(i) + "]", document[i], schema, problems);
         }
     } else {
+        const NamePlaces repeated = repeatedNames(document);
+        std::size_t place = 0;
         for (const auto& member : document.GetObject()) {
             const std::string name(member.name.GetString(), member.name.GetStringLength());
             if (schema.shape == TableShape::Keyed) {
@@ -198,7 +246,20 @@
                     problems.push_back(schema.file + ": row " + name + " is not named by the \"%0.1f\" text of an id");
                 }
             }
-            checkRow(schema.file + " " + name, member.value, schema, problems);
+            std::string where = schema.file + " " + name;
+            const auto again = repeated.find(name);
+            if (again != repeated.end()) {
+                // The first row of the name reports the repetition once, with every place. The
+                // later rows carry their place instead, so their bad cells are not taken for
+                // those of the first.
+                if (place == again->second.front()) {
+                    problems.push_back(where + ": " + repeatProblem(again->second));
+                } else {
+                    where += " [" + std::to_string(place) + "]";
+                }
+            }
+            checkRow(where, member.value, schema, problems);
+            ++place;
         }
     }
     // Without rows the loops above found nothing to report, so an empty table needs its own
